When SignalGuard cannot be set up completely, the caller is not told. If a signal action, the alternate stack, the pipe for window-size changes or the exit handler cannot be installed, the constructor still succeeds, and the terminal may later stay raw or resizes may go unnoticed. If the constructor does throw partway, the process stays marked as having a guard, so a later attempt fails with a misleading "only one SignalGuard may exist at a time". These failures should reach the caller as exceptions that say what failed, and a failed construction should leave no guard behind.

The constructor of SignalGuard is a sequence of system calls, and today it drops the result of several of them. In install, a failing sigaction simply returns, or skips the increment of undoCount. A failing sigaltstack clears the vector and carries on. A failing pipe2 skips the whole block that stores the descriptors and installs the SIGWINCH handler. The result of std::atexit is not looked at. In all four cases the caller receives a guard that looks complete.

That matters because a guard exists to be relied on. If the action for SIGTERM could not be set, the program learns of it only when SIGTERM arrives and the terminal is left in raw mode, long after the cause is gone. The constructor is the one moment when errno still says what went wrong and the caller can still decide what to do about it.

The exit handler has an extra twist. atExitRegistered.exchange(true) marks the handler as registered before std::atexit has answered. If std::atexit returns non-zero, the flag stays true, and no later guard in the process tries again. The flag should become true only after the registration has succeeded.

The second problem is what happens when the constructor throws after inUse has been claimed. C++ does not run the destructor of an object whose constructor did not finish, and the destructor is the only place where inUse goes back to false and the previous terminate handler is put back. Setting up altStack_ probably allocates its memory there, so std::bad_alloc is already a possible way out. Once I make more steps throw, this cleanup stops being a corner case and has to come with them.

So I move the body of the destructor into a function, tearDown, that works on g_emergency plus the two values the guard owns. A small local object in the constructor, SetupRollback, calls tearDown from its destructor unless the constructor reached its end and set complete. A try block around the whole setup would do the same job, but it would reindent most of the constructor. A function-try-block is worse, because its handler must not touch altStack_ or resizeRead_, whose lifetime is over by then. The class declaration also stays as it is, since both helpers are local to the implementation.

The position of the rollback object needs care. tearDown hands e.previousTerminate to std::set_terminate, so that field must already hold the real previous handler. I therefore call std::set_terminate first, create the rollback object directly after it, and only then register the exit handler, which is now the first step that may throw. SetupRollback holds resizeRead_ by reference, because the descriptor gets its value later in the constructor and the cleanup needs the value at the time of the failure.

tearDown also has to cope with a setup that stopped anywhere. undoAll walks only the entries counted in undoCount, and install raises that count only after sigaction has succeeded, so an action that was never installed is not on the list. The write end of the pipe is closed only if resizePipe held a valid descriptor, and the read end only if resizeRead is not negative. If sigaltstack itself was refused, the vector is still filled and removeAltStack switches off a stack that was not active, which does no harm.

For the exception type I use std::system_error with the generic category, so that the caller gets the errno value as a code and its text in the message. throwErrno copies errno before it builds the string, because an allocation in between could overwrite it. For signals it appends the number, so a failure on SIGTERM on Linux starts with "cannot set the action for signal 15". std::atexit does not promise an errno, so that failure is a plain std::runtime_error, which is also the base class of std::system_error. A caller can handle both with one catch clause.

Take a terminal output and a process that has run out of descriptors, so that pipe2 fails with EMFILE. Under the present lines the constructor returns normally, resizeRead_ stays -1, and no SIGWINCH handler is installed, so a window change goes unnoticed. Under the new lines the constructor throws a std::system_error whose code is EMFILE and whose message begins with "cannot create the pipe for window-size changes". Before the exception reaches the caller, the signal actions installed so far are put back and inUse is false again.

Now take a std::bad_alloc during the alternate-stack step. Today inUse stays true and onTerminate stays installed, so a second attempt throws std::logic_error with "only one SignalGuard may exist at a time", although no guard exists. With the rollback, the first attempt still throws std::bad_alloc, but the second one starts from a clean state and can succeed.

I considered keeping the missing pipe as a tolerated loss, since the terminal code already copes with there being no resize descriptor. I decide against it, because -1 would then mean both that nothing needs watching and that watching failed. The cost is that a program short of descriptors now fails at startup instead of running without resizes. The rollback also does not touch the terminal modes, just as the destructor does not. It still has to be checked that the caller either builds the guard before it switches to raw mode or restores the modes itself when the constructor throws.

A test can force the pipe failure by lowering the descriptor limit and constructing a guard with outputIsTerminal set. It should expect std::system_error with EMFILE, then compare the action of SIGTERM and the terminate handler with what they were before. After raising the limit again, it should construct a second guard successfully, which pins down that inUse was released. A separate case should confirm that a second guard beside a living one still throws std::logic_error, and that the first one keeps working, because that check comes before the rollback object exists.

@@ -17,6 +17,8 @@
 #include <exception>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace dulk {
 namespace {
@@ -95,17 +97,28 @@
   return nullptr;
 }
 
+// Reports a setup call that failed: what could not be done, the signal it was for
+// (if any) and errno as the reason.
+[[noreturn]] void throwErrno(const char* what, int sig = 0) {
+  const int error = errno;  // building the message may change errno
+  std::string message = what;
+  if (sig != 0) message += " for signal " + std::to_string(sig);
+  throw std::system_error(error, std::generic_category(), message);
+}
+
 // Installs the action and puts what it replaces on the undo list. A signal that
-// is ignored stays ignored when keepIgnored is set.
+// is ignored stays ignored when keepIgnored is set. Throws std::system_error when
+// the action cannot be read or set.
 void install(int sig, const struct sigaction& action, bool keepIgnored) {
   Emergency& e = g_emergency;
   const size_t slot = e.undoCount.load();
   if (slot >= kMaxDispositions) return;
   struct sigaction previous = {};
-  if (sigaction(sig, nullptr, &previous) != 0) return;
+  if (sigaction(sig, nullptr, &previous) != 0) throwErrno("cannot read the action", sig);
   if (keepIgnored && isIgnored(previous)) return;
   e.undo[slot] = Disposition{sig, previous};
-  if (sigaction(sig, &action, nullptr) == 0) e.undoCount.store(slot + 1);
+  if (sigaction(sig, &action, nullptr) != 0) throwErrno("cannot set the action", sig);
+  e.undoCount.store(slot + 1);
 }
 
 // Puts every disposition back, newest first.
@@ -240,7 +253,7 @@
   stack_t ours = {};
   ours.ss_sp = stack.data();
   ours.ss_size = stack.size();
-  if (sigaltstack(&ours, nullptr) != 0) stack.clear();
+  if (sigaltstack(&ours, nullptr) != 0) throwErrno("cannot install the alternate signal stack");
 }
 
 void removeAltStack(std::vector<char>& stack) {
@@ -250,6 +263,31 @@
   sigaltstack(&off, nullptr);
   stack.clear();
 }
+
+// Takes down what the constructor set up: all of it, or the part it got to.
+void tearDown(std::vector<char>& altStack, int resizeRead) {
+  Emergency& e = g_emergency;
+  undoAll();
+  const int pipeWrite = e.resizePipe.exchange(-1);
+  if (pipeWrite >= 0) close(pipeWrite);
+  if (resizeRead >= 0) close(resizeRead);
+  removeAltStack(altStack);
+  std::set_terminate(e.previousTerminate);
+  e.previousTerminate = nullptr;
+  e.armed.store(false);
+  e.inUse.store(false);
+}
+
+// Takes a half-built guard down when its constructor throws: the guard's own
+// destructor does not run then.
+struct SetupRollback {
+  std::vector<char>& altStack;
+  const int& resizeRead;  // a reference: the constructor sets it later
+  bool complete = false;
+  ~SetupRollback() {
+    if (!complete) tearDown(altStack, resizeRead);
+  }
+};
 
 }  // namespace
 
@@ -264,8 +302,14 @@
 
   // Undo paths first, then the change they undo.
   static std::atomic<bool> atExitRegistered{false};
-  if (!atExitRegistered.exchange(true)) std::atexit(atExitRestore);
   e.previousTerminate = std::set_terminate(onTerminate);
+  SetupRollback rollback{altStack_, resizeRead_};  // the steps from here on may throw
+  if (!atExitRegistered.load()) {
+    if (std::atexit(atExitRestore) != 0) {
+      throw std::runtime_error("cannot register the exit handler that gives the terminal back");
+    }
+    atExitRegistered.store(true);
+  }
   installAltStackIfNone(altStack_);
   e.armed.store(true);
 
@@ -279,12 +323,13 @@
 
   if (terminal.outputIsTerminal) {
     int fds[2];
-    if (pipe2(fds, O_NONBLOCK | O_CLOEXEC) == 0) {
-      resizeRead_ = fds[0];
-      e.resized.store(false);
-      e.resizePipe.store(fds[1]);
-      install(SIGWINCH, actionFor(onWindowChange, SA_RESTART), false);
+    if (pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) {
+      throwErrno("cannot create the pipe for window-size changes");
     }
+    resizeRead_ = fds[0];
+    e.resized.store(false);
+    e.resizePipe.store(fds[1]);
+    install(SIGWINCH, actionFor(onWindowChange, SA_RESTART), false);
   }
   // Only a terminal has anything to give back during a stop. The stop handler's
   // mask stays empty: SIGCONT's handler may run inside it.
@@ -292,20 +337,10 @@
     for (int sig : kStopSignals) install(sig, actionFor(onStopSignal, SA_RESTART), true);
     install(SIGCONT, actionFor(onContinue, SA_RESTART), false);
   }
-}
-
-SignalGuard::~SignalGuard() {
-  Emergency& e = g_emergency;
-  undoAll();
-  const int pipeWrite = e.resizePipe.exchange(-1);
-  if (pipeWrite >= 0) close(pipeWrite);
-  if (resizeRead_ >= 0) close(resizeRead_);
-  removeAltStack(altStack_);
-  std::set_terminate(e.previousTerminate);
-  e.previousTerminate = nullptr;
-  e.armed.store(false);
-  e.inUse.store(false);
-}
+  rollback.complete = true;
+}
+
+SignalGuard::~SignalGuard() { tearDown(altStack_, resizeRead_); }
 
 bool SignalGuard::disarm() { return g_emergency.armed.exchange(false); }
 
